When ornivo-cli prints too little text, or the comparison run fails, two of the text-format tests stop on an out-of-range exception from std::string. They should report an ordinary check failure that shows what the program printed, so that the cause is readable.

Both weak spots do position arithmetic on program output without first establishing that the position exists. In the power curve test, the checks just above the last one are EXPECT_NE, so they record a failure and let the test continue. If r.out is empty, r.out.size() - 3 wraps around to a huge unsigned value and substr throws std::out_of_range. In the --out test, the second run's result goes straight into expected, and the result of find is passed to replace unchecked. If "Saved in: -" is missing, find returns npos and replace throws as well.

An exception still counts against the test, but it describes a string position and not the program. The second case is the worse one, because printed.exitCode is never examined. Suppose the second run exits with code 1 and an empty standard output: today replace throws, and the reason held in printed.err is lost. With the new lines, the exit code assertion stops the test first and prints printed.err. If that run instead exits with 0 but lacks the Saved in text, the assertion on the found position fails and prints the whole block.

I use ASSERT checks here because an EXPECT would record the failure and then still reach the throwing call. For the trailing newlines, the bound is at least 3 characters: an output of exactly three newlines gives position 0, which is valid, while "\n\n" has size 2 and now fails the size check instead of wrapping. I keep the substr comparison as it is, since it is correct once the size is known. Naming the searched text also lets replace take its length from the string, so the hand-counted 11 and the comment explaining it are no longer needed.

For a successful run the compared values are the same as before, so the final equality between file and expected is just as strict. The new assertions ask only for what the existing calls already need in order not to throw, plus a zero exit code from the comparison run. That run uses the same arguments as the first one except --out, so it should probably succeed wherever the first does.

@@ -29,6 +29,9 @@
     EXPECT_NE(r.out.find("\nSaved in: -\n\nwind tunnel bird\n\nVariable values used for this run:\n"), std::string::npos);
     // The fat fraction of 0.1 edit shows up as a fat mass of 0.100 kg.
     EXPECT_NE(r.out.find("\nFat mass                               0.100        kg\n"), std::string::npos);
+    // The checks above let the test go on, so the output can still be too short here; substr would
+    // then throw instead of showing what was printed.
+    ASSERT_GE(r.out.size(), 3u) << "output: " << r.out << "\nerrors: " << r.err;
     EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n\n\n");
 }
 
@@ -56,9 +59,13 @@
     EXPECT_NE(file.find("\nSaved in: " + path + "\n"), std::string::npos);
     // The same block as on standard output, apart from where it was saved.
     auto printed = RunCli({"power-curve", "-", "--format", "text"}, Mallard);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
     std::string expected = printed.out;
-    // 11 is the length of "Saved in: -".
-    expected.replace(expected.find("Saved in: -"), 11, "Saved in: " + path);
+    // Without this text there is nothing to replace, and replace would throw on npos.
+    const std::string unsaved = "Saved in: -";
+    const auto savedIn = expected.find(unsaved);
+    ASSERT_NE(savedIn, std::string::npos) << "output: " << expected;
+    expected.replace(savedIn, unsaved.size(), "Saved in: " + path);
     EXPECT_EQ(file, expected);
 }
 
